When the numbers in a matchup roster are written with a decimal separator that is not the run's, such as "1,5" under ".", every pair fails. RunMatchups still delivers a full table of error rows and leaves decimalSeparatorFix in its summary empty. If every pair failed for that reason alone, nothing should be written, an existing output file should stay as it was, and the summary should name the separator to run again with. A table with any other kind of row must come out exactly as today, and memory must stay bounded for large rosters.

BatchSummary already has a contract for this situation. Its decimalSeparatorFix is not empty when every row failed only because its numbers use another decimal separator, and in that case nothing was written. BatchRow supplies the other half: after a failed Run, SeparatorOfFailure gives the separator the numbers are written with, or an empty string. The matchup run uses neither. RunBlock keeps only the bool from row.Run, so a wrong separator looks like any other failure.

A small example shows the effect. Take a roster of two units whose numbers read "1,5", run with "." as the separator. There are two ordered pairs and both fail. Today the loop writes the block's text, merges the counts and commits, so the user gets a header and two error rows, and any previous output file is replaced. The summary has rows 2 and failed 2, with decimalSeparatorFix empty. With the new lines the counts are the same, decimalSeparatorFix is ",", and neither the header nor the rows leave the process.

The decision needs a fact about every pair, so it starts where pairs are run. RunBlock asks SeparatorOfFailure as long as all earlier rows of the block have failed on the same separator, and it stops asking at the first row that differs. The block then carries that separator, or an empty string if any row succeeded or failed for another reason. In an ordinary block whose first pair succeeds, the extra cost is making and testing an empty string for that pair and a bool test for each later one.

The harder question is what to do with the rows while the answer is still open. For a regular output file I could write as usual and simply skip Commit, since AtomicFile leaves the target alone without it. That does not help with the standard output stream, a pipe or a device, where bytes are gone once written. The rule has to hold for every output, so the rows must wait before they reach the sink.

Keeping the waiting text in memory is the obvious approach, but the number of pairs grows with the square of the number of units. A large roster in which nearly everything fails would then hold almost the whole table. The comment above kBlockPairs promises bounded memory however large the roster, and I do not want to give that up for an error case.

A probe before the real run is another option, but it would also have to go through all the pairs when all of them fail, and on one thread unless it duplicated the pool. Checking each unit on its own is cheaper, yet it is only a guess about pairs: which text the handler trips over first may depend on both units. I prefer to judge the rows that were really run.

So I hold back without storing. A new TableWriter sits between the loop and the TableSink and counts the leading blocks in which every pair failed on the separator, dropping their text. When the first block of another kind arrives, it writes the header, runs the counted blocks again in order, writes their text, and then writes the new block. BatchRow starts every row from the same base texts, so a second run should give the same bytes.

The repeat happens on the calling thread. Only blocks full of failures are ever repeated, and a failing pair is probably cheaper than a complete one. Meanwhile the workers carry on until they reach the kBlocksAhead limit and then wait, so finished blocks do not pile up. RunMatchups has already called UseExtendedPrecision on this thread, so the arithmetic matches that of the workers.

A mixed roster shows the repeat at work. Suppose all 128 pairs of the first block involve a unit written with commas, and the second block contains a pair that computes. Today both blocks are written as they arrive. With the new lines the first block is counted and dropped. The second has an empty otherSeparator, so the header goes out, block 0 is run again and written, and block 1 follows. The table is the same as before, and decimalSeparatorFix stays empty.

Since RunBlock now has two callers, its reusable vectors should not be parameters that each caller declares. I move cells, out and record into PairRunner beside the form and the row they serve. Work and RunAgain then each create one runner and pass it with the block number.

There is a subtle point about a worker that fails during a repeat. Its exception sets stop_, and RunBlock ends early when it sees that flag, so the repeated block could be incomplete. RunAgain therefore checks stop_ before handing the block on and rethrows the stored failure. At that time the calling thread has not called Stop itself, so a set flag means that failure_ is set too, because Work assigns both under the mutex.

Cancellation needs care as well, because a repeat can cover many blocks. The writer asks control.cancelled before each repeated block goes out, and Put returns false if the answer is yes, which the loop turns into summary.cancelled. A stop while writing still arrives as Stopped and is caught by the handler around the loop. The header now goes out inside that same try, so the earlier try only has to cover opening the sink.

A table without pairs must keep its header. There the loop never runs, so Finish finds no held blocks, writes the header and commits. Progress still comes after each block taken in order, held or not, and is not reported a second time for repeated blocks. The output is still opened before the pairs run, so an output that cannot be opened is found early, and a FIFO's reader simply sees the end without any bytes in the new case.

Tests should pin down both sides of the rule. A roster with commas under "." should give an empty stream, decimalSeparatorFix equal to ",", and full row and failure counts, and an existing output file should keep its contents. A roster of more than 129 units in which only the first has commas should give the same table with one thread and with several, header first and each pair once. A roster that fails everywhere on a text such as "abc" should still produce its error rows. How the command line words the suggested separator for matchups still has to be checked, though it probably shares that with batch runs.

@@ -23,8 +23,9 @@
 namespace {
 
 // Pairs go to the threads in blocks; a finished block waits until those before
-// it are written, and no thread runs further ahead than kBlocksAhead blocks, so
-// memory stays bounded however large the roster.
+// it are taken, and no thread runs further ahead than kBlocksAhead blocks, so
+// memory stays bounded however large the roster. Blocks that TableWriter holds
+// back are counted, not kept, for the same reason.
 constexpr std::uint64_t kBlockPairs = 128;
 constexpr std::uint64_t kBlocksAhead = 64;
 constexpr std::size_t kFlushSize = 1 << 16;
@@ -35,6 +36,9 @@
     std::uint64_t rows = 0;
     std::uint64_t failed = 0;
     std::vector<BatchFailure> failures;
+    // Not empty when every row failed because its numbers are written with this
+    // decimal separator, not the run's.
+    std::string otherSeparator;
 };
 
 // Ordered pair p of n units: the first unit p / (n - 1) against every other unit in turn.
@@ -58,7 +62,7 @@
 // A form of the program ready for the pairs' rows, one per thread.
 struct PairRunner {
     PairRunner(const ProgramInfo& program, const BatchRequest& request, std::span<const std::string> columns)
-        : form(program.createForm()) {
+        : form(program.createForm()), cells(columns.size()) {
         if (!request.decimalSeparator.empty()) {
             form->Settings().decimalSeparator = request.decimalSeparator;
         }
@@ -67,6 +71,10 @@
     }
     std::unique_ptr<TForm> form;
     std::optional<BatchRow> row;
+    // Used again from pair to pair, so that a row allocates little.
+    std::vector<std::string> cells;   // the row's input, one per column
+    std::vector<std::string> out;     // what the row gave
+    std::vector<std::string> record;  // the table's record made of it
 };
 
 class MatchupTable {
@@ -92,9 +100,6 @@
         try {
             UseExtendedPrecision();  // a new thread may start at a lower precision
             PairRunner runner(program_, request_, columns_);
-            std::vector<std::string> cells(columns_.size());
-            std::vector<std::string> out;
-            std::vector<std::string> record;
             for (std::uint64_t b = next_++; b < blocks_; b = next_++) {
                 {
                     std::unique_lock lock(mutex_);
@@ -103,7 +108,7 @@
                         return;
                     }
                 }
-                Block block = RunBlock(*runner.row, b, cells, out, record);
+                Block block = RunBlock(runner, b);
                 {
                     const std::lock_guard lock(mutex_);
                     done_.emplace(b, std::move(block));
@@ -136,6 +141,25 @@
         return std::move(node.mapped());
     }
 
+    // Runs the first `count` blocks, all handed out before, once more on the
+    // calling thread and gives each in order to `put`. False when `put` returned
+    // false, which ends it. Rethrows a thread's failure. Not for use after Stop.
+    template <typename Put>
+    bool RunAgain(std::uint64_t count, const Put& put) {
+        PairRunner runner(program_, request_, columns_);
+        for (std::uint64_t b = 0; b < count; ++b) {
+            const Block block = RunBlock(runner, b);
+            if (stop_) {  // a thread failed, and the block may have been cut short
+                const std::lock_guard lock(mutex_);
+                std::rethrow_exception(failure_);
+            }
+            if (!put(block)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool AllWritten() const { return written_ == blocks_; }
 
     void Stop() {
@@ -147,16 +171,24 @@
     }
 
 private:
-    Block RunBlock(BatchRow& row, std::uint64_t b, std::vector<std::string>& cells, std::vector<std::string>& out,
-                   std::vector<std::string>& record) const {
+    Block RunBlock(PairRunner& runner, std::uint64_t b) const {
+        std::vector<std::string>& cells = runner.cells;
+        std::vector<std::string>& out = runner.out;
+        std::vector<std::string>& record = runner.record;
         Block block;
+        bool onlySeparator = true;  // every row so far failed on the same other separator
         const std::size_t keys = roster_.keys.size();
         for (std::uint64_t p = b * kBlockPairs; p < std::min(pairs_, (b + 1) * kBlockPairs) && !stop_; ++p) {
             const auto [first, second] = PairAt(p, n_);
             std::copy(roster_.texts[first].begin(), roster_.texts[first].end(), cells.begin());
             std::copy(roster_.texts[second].begin(), roster_.texts[second].end(),
                       cells.begin() + static_cast<std::ptrdiff_t>(keys));
-            const bool ok = row.Run(cells, out);
+            const bool ok = runner.row->Run(cells, out);
+            if (onlySeparator) {
+                const std::string separator = ok ? std::string() : runner.row->SeparatorOfFailure();
+                onlySeparator = !separator.empty() && (block.rows == 0 || separator == block.otherSeparator);
+                block.otherSeparator = onlySeparator ? separator : std::string();
+            }
             record.assign({roster_.names[first], roster_.names[second]});
             record.insert(record.end(), out.begin() + static_cast<std::ptrdiff_t>(cells.size()), out.end());
             AppendCsvRecord(block.text, record, style_);
@@ -219,6 +251,68 @@
     const BatchControl& control_;
     std::optional<AtomicFile> file_;
     std::string buffer_;
+};
+
+// Passes the header and the blocks, given in order, on to the sink. As long as
+// every pair failed only on its decimal separator nothing is passed on, not even
+// the header: if that holds to the end, the table is useless and the separator to
+// run again with is the answer. The blocks held back are only counted, since
+// their text would grow with the roster; when a block of another kind comes,
+// they are run again and written before it.
+class TableWriter {
+public:
+    TableWriter(MatchupTable& table, TableSink& sink, const BatchControl& control, std::string start)
+        : table_(table), sink_(sink), control_(control), start_(std::move(start)) {}
+
+    // False when the run was cancelled while blocks held back were run again.
+    bool Put(const Block& block) {
+        if (holding_ && !block.otherSeparator.empty() && (held_ == 0 || block.otherSeparator == separator_)) {
+            separator_ = block.otherSeparator;
+            ++held_;
+            return true;
+        }
+        if (!Release()) {
+            return false;
+        }
+        sink_.Write(block.text);
+        return true;
+    }
+
+    // After the last block: completes the output and returns an empty text, or
+    // leaves the output unwritten and returns the separator every pair failed on.
+    std::string Finish() {
+        if (holding_ && held_ > 0) {
+            return separator_;
+        }
+        Release();  // without any pair the header is still to be written
+        sink_.Commit();
+        return {};
+    }
+
+private:
+    // Writes the header and what was held back; false when cancelled meanwhile.
+    bool Release() {
+        if (!holding_) {
+            return true;
+        }
+        holding_ = false;
+        sink_.Write(start_);
+        return held_ == 0 || table_.RunAgain(held_, [this](const Block& block) {
+            if (control_.cancelled && control_.cancelled()) {
+                return false;
+            }
+            sink_.Write(block.text);
+            return true;
+        });
+    }
+
+    MatchupTable& table_;
+    TableSink& sink_;
+    const BatchControl& control_;
+    const std::string start_;  // the byte order mark, if any, and the header
+    bool holding_ = true;      // nothing has been passed on yet
+    std::uint64_t held_ = 0;   // blocks held back, the table's first ones
+    std::string separator_;    // what the pairs of those blocks failed on
 };
 
 void Merge(BatchSummary& summary, Block& block) {
@@ -251,15 +345,16 @@
     }
     MatchupTable table(program, request, *roster);
     std::optional<TableSink> sink;
-    try {  // opening a FIFO and every write may wait on a reader, a stop ends the wait
+    try {  // opening a FIFO may wait on a reader, a stop ends the wait
         sink.emplace(request.output, standardOutput, control);
-        std::string start = roster->byteOrderMark ? "\xEF\xBB\xBF" : "";
-        AppendCsvRecord(start, table.Header(), table.Style());
-        sink->Write(start);
     } catch (const Stopped&) {
         summary.cancelled = true;
         return summary;
     }
+
+    std::string start = roster->byteOrderMark ? "\xEF\xBB\xBF" : "";
+    AppendCsvRecord(start, table.Header(), table.Style());
+    TableWriter writer(table, *sink, control, std::move(start));
 
     const unsigned cores = std::max(1U, threads != 0 ? threads : std::thread::hardware_concurrency());
     const auto workers = static_cast<unsigned>(
@@ -275,7 +370,10 @@
                 break;
             }
             if (std::optional<Block> block = table.NextBlock()) {
-                sink->Write(block->text);
+                if (!writer.Put(*block)) {
+                    summary.cancelled = true;
+                    break;
+                }
                 Merge(summary, *block);
                 if (control.progress) {
                     control.progress(summary.rows, table.Pairs());
@@ -283,7 +381,7 @@
             }
         }
         if (!summary.cancelled) {
-            sink->Commit();
+            summary.decimalSeparatorFix = writer.Finish();
         }
     } catch (const Stopped&) {
         summary.cancelled = true;
